The tests for the advice shown after Qt has failed to open a display let mistakes through. That advice is promised never to be empty, yet when no display is named the test only compares two texts, so two empty ones pass. A named X display is tried with a single value, and the other sessions are not tried after a failure. The helper that sorts advice also reports a text it does not recognise as the no-display advice. Please make these tests catch silent or unquoted advice, and have failures name the kind of advice that was found.

The contract I start from is the one on FailedDisplayAdvice: after Qt has found no platform to start, it returns the same advice as before or tells the player what to check about the display that was named, and it is never empty. The last part matters most to a player, because at that point the program cannot continue and an empty text leaves them with nothing to act on. The comment above the present X display test repeats the words "never empty", but the tests below it do not enforce them in general.

The clearest hole is in WithoutAnyDisplayGivesTheSameAdviceAsBefore. It has one assertion, which compares FailedDisplayAdvice with MissingDisplayAdvice for the same empty session and the same facts. Equality says nothing about content. If both functions returned an empty string, the comparison would be "" against "", and the test would pass while the promise was broken.

With the new lines the same input is held to more. The equality stays, and the text is also passed to Kind and must come out as Advice::NoDisplay. Two empty strings would then give Advice::None, which differs from NoDisplay, so the test fails. I keep the equality because it pins a separate promise, namely that a session without any display gets the identical wording at both times.

The second hole is the narrow input of NamesTheXDisplayThatCouldNotBeOpened. It uses only ":97" and looks for the phrase with DISPLAY=:97 in it. A function that mishandled a screen suffix or a host name would still satisfy it. The job of this text is to quote what was tried, so I want several shapes of the value and an expected phrase that is built from the value itself.

I therefore turn that test into a small table with ":97", ":0.1" and "localhost:10.0". For ":0.1" the advice has to contain "the X display DISPLAY=:0.1 could not be opened". Because the words "could not be opened" follow the value directly, a text that cut the value down to ":0" would not match. The row with ":97" uses the same session and the same facts as today, so the existing check survives unchanged as one row of the table.

The old comment in that test also says that a named DISPLAY gives no advice before Qt starts, and it points to the case XDisplayNamed for proof. Since the new test already has the session at hand, I assert it there for each value: MissingDisplayAdvice must return an empty text, and FailedDisplayAdvice must then quote the display. The header supports this, because the early advice is for sessions where a window surely cannot open, and a named X display might still work.

The third hole is breadth. DisplayCases already describes many sessions together with their facts, and the rows that expect no advice before the start are exactly the ones where silence after a failure would be easy to miss. Instead of writing a second list, I run the same rows through FailedDisplayAdvice and require a text that is not empty. A row added to DisplayCases later is then covered at both times without further work.

I keep that broad check deliberately weak. It would be tempting to require that a row with advice before the start gets the identical text afterwards. However, the contract allows a different text when the display that was named could not be opened, and a row can name a display and still have advice beforehand. Demanding equality there would fix a choice that the contract leaves open. Not being empty is the part that holds in every session, so that is what I assert.

Then there is Kind. Today it returns None for an empty text and InstallWaylandPlugin when it finds the package phrase, and everything else ends in return Advice::NoDisplay. Two EXPECT_NE checks inside the helper do fail the test for a strange text, so such a text does not slip through. The returned value is still wrong, though, and a case that expects the plugin advice would be told that it got the no-display advice. The helper's own comment has to explain this away.

I add an Unknown kind and return NoDisplay only when both phrases are present: the one that names the problem and the one that says what to do. Take the text "no display was found" on its own. Under the present lines the second EXPECT_NE fails, and the helper nevertheless returns NoDisplay. Under the new lines it returns Unknown, and the comparison in the calling test fails with the right kind named. No case may expect Unknown, and I say so beside the enum, because the strictness of the helper now depends on that.

The alternative was to leave the assertions inside Kind and only change the value it returns. That would report one problem two or three times, and it would keep a function that is meant to sort texts in the business of judging them. With the verdict in the return value, each caller makes a single comparison. The condition is that callers do compare the result; the new use in the no-display test does, and the MissingDisplay test probably does the same for its rows, which I should confirm before relying on it.

Moving the verdict into the enum makes its printed form matter more. Advice is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a mismatch would not say NoDisplay or Unknown in words. A PrintTo overload next to the enum solves this. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the type. It writes to a std::ostream, so I include <ostream>, and I include <string> as well because the file uses std::string directly.

Some smaller points follow from the new suites. The comment on the Sessions prefix speaks of both suites, which stops being true once a third one shares the prefix, so it has to name all three. The new fixtures also need names other than FailedDisplay, because the plain TEST with that suite name remains, and GoogleTest does not allow TEST and TEST_P to be mixed in one suite. The case names consist of letters only and are unique, as the name generator requires.

What the tests should pin down in the end is modest: some advice in every listed session after a failure, the exact DISPLAY value in the text when an X display is all that is named, and the real no-display text when nothing is named. All of these expectations follow from the documented contract or from cases that exist already, so the program itself should need no change. I leave the wording of the advice for a failed Wayland display unchecked, because the contract gives no phrase for it and I would only be guessing.

@@ -1,5 +1,8 @@
 // The platform the game asks for on X11, Wayland and mixed sessions.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/SessionPlatform.h"
 
@@ -48,8 +51,28 @@
                          });
 
 // The kinds of advice told apart here. None stands for an empty text, meaning that the program
-// should go on and let Qt try.
-enum class Advice { None, NoDisplay, InstallWaylandPlugin };
+// should go on and let Qt try. Unknown stands for a text that fits no other kind. No case may
+// expect it, so that such a text always fails the comparison.
+enum class Advice { None, NoDisplay, InstallWaylandPlugin, Unknown };
+
+// Found by GoogleTest through the argument's namespace, so that a failed comparison names the kinds
+// of advice in words.
+void PrintTo(Advice advice, std::ostream* out) {
+    switch (advice) {
+        case Advice::None:
+            *out << "None";
+            break;
+        case Advice::NoDisplay:
+            *out << "NoDisplay";
+            break;
+        case Advice::InstallWaylandPlugin:
+            *out << "InstallWaylandPlugin";
+            break;
+        case Advice::Unknown:
+            *out << "Unknown";
+            break;
+    }
+}
 
 // Unlike SessionCase this also carries facts found outside the environment variables, since a
 // variable may name a Wayland socket that does not exist.
@@ -64,18 +87,17 @@
 class MissingDisplay : public testing::TestWithParam<DisplayCase> {};
 
 // Sorts an advice text by its key phrases, so the cases need not repeat the wording. The plugin
-// advice is looked for first, and whatever remains must be the no-display text.
+// advice is looked for first.
 Advice Kind(const std::string& text) {
     if (text.empty()) return Advice::None;
     if (text.find("Install the package qt6-wayland") != std::string::npos)
         return Advice::InstallWaylandPlugin;
-    // An unknown text is still returned as NoDisplay, but these checks have then already failed
-    // the test and printed it. They are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_NE(text.find("no display was found"), std::string::npos) << text;
-    EXPECT_NE(text.find("Start Quintrix in a desktop session, or set DISPLAY"), std::string::npos)
-        << text;
-    return Advice::NoDisplay;
+    // The no-display text has to name the problem and also say what to do about it. With only one
+    // of the two it is not the advice a player needs, and counts as unknown.
+    const bool namesProblem = text.find("no display was found") != std::string::npos;
+    const bool saysWhatToDo =
+        text.find("Start Quintrix in a desktop session, or set DISPLAY") != std::string::npos;
+    return namesProblem && saysWhatToDo ? Advice::NoDisplay : Advice::Unknown;
 }
 
 // Before Qt starts: advice only where the window surely cannot open, and the advice that fits.
@@ -135,28 +157,68 @@
     {"ChoseXcbWithOptions", {"", "", ":1", "xcb:nomitshm"}, {false, false, false}, Advice::None},
 };
 
-// Sessions is used as a prefix for both suites. That is allowed because the full test name also
-// holds the fixture's name.
+// Sessions is used as a prefix for SessionPlatform, MissingDisplay and FailedInAnySession. That is
+// allowed because the full test name also holds the fixture's name.
 INSTANTIATE_TEST_SUITE_P(Sessions, MissingDisplay, testing::ValuesIn(DisplayCases),
                          [](const testing::TestParamInfo<DisplayCase>& info) {
                              return std::string(info.param.Name);
                          });
 
-// After Qt failed on a display that was named: what to check about it, never empty.
-TEST(FailedDisplay, NamesTheXDisplayThatCouldNotBeOpened) {
-    // A named DISPLAY gives no advice before Qt starts, as the case XDisplayNamed shows. After the
-    // failure there must be some, and it has to quote the value that was tried.
-    const std::string advice = FailedDisplayAdvice({"", "", ":97", ""}, {false, false, false});
-    EXPECT_NE(advice.find("the X display DISPLAY=:97 could not be opened"), std::string::npos)
-        << advice;
-}
+// After Qt failed the program cannot go on, so the player must be told something in every session.
+// The rows are those of MissingDisplay, including the ones without advice before Qt starts. Their
+// Expected is not used, as it describes only the time before.
+class FailedInAnySession : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(FailedInAnySession, AdviceIsNeverEmpty) {
+    EXPECT_FALSE(FailedDisplayAdvice(GetParam().Session, GetParam().Facts).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FailedInAnySession, testing::ValuesIn(DisplayCases),
+                         [](const testing::TestParamInfo<DisplayCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A value of DISPLAY that names an X server which could not be opened.
+struct XDisplayCase {
+    const char* Name;
+    std::string Display;
+};
+
+class FailedXDisplay : public testing::TestWithParam<XDisplayCase> {};
+
+// After Qt failed on an X display that was named: what to check about it.
+TEST_P(FailedXDisplay, IsQuotedInTheAdvice) {
+    const DesktopSession session{"", "", GetParam().Display, ""};
+    const DisplayFacts facts{false, false, false};
+    // A named DISPLAY gives no advice before Qt starts, since the server may well answer. After the
+    // failure there must be some, and it has to quote the whole value that was tried.
+    EXPECT_EQ(MissingDisplayAdvice(session, facts), "");
+    const std::string advice = FailedDisplayAdvice(session, facts);
+    const std::string expected =
+        "the X display DISPLAY=" + GetParam().Display + " could not be opened";
+    EXPECT_NE(advice.find(expected), std::string::npos) << advice;
+}
+
+const XDisplayCase XDisplayCases[] = {
+    {"LocalServer", ":97"},
+    {"LocalServerWithScreen", ":0.1"},
+    {"ServerWithHostName", "localhost:10.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FailedXDisplay, testing::ValuesIn(XDisplayCases),
+                         [](const testing::TestParamInfo<XDisplayCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // With no display named there is nothing particular to check, so both functions must return the
 // very same text.
 TEST(FailedDisplay, WithoutAnyDisplayGivesTheSameAdviceAsBefore) {
     const DesktopSession session{"", "", "", ""};
     const DisplayFacts facts{false, false, false};
-    EXPECT_EQ(FailedDisplayAdvice(session, facts), MissingDisplayAdvice(session, facts));
+    const std::string advice = FailedDisplayAdvice(session, facts);
+    EXPECT_EQ(advice, MissingDisplayAdvice(session, facts));
+    // Two empty texts would be equal as well, so the kind of advice is checked too.
+    EXPECT_EQ(Kind(advice), Advice::NoDisplay) << advice;
 }
 
 // The path is compared as text, and an empty Expected means that no socket path can be formed.
